A meter's number format currently decides whether the program recognises a missing figure. A mail meter with the format "00" shows "01" while the mail count is still unknown, so it looks as if a message is waiting. A resource meter with the format "0.0" shows "101.0" on a machine that has no resource figures.

An unknown mail count should hide the meter, and an unavailable resource figure should leave the meter as it is, whatever number format the skin gives. Meters with the plain "0" format, and meters showing real figures, should behave as they do now.

MeterText has to recognise two special values. A mail count of -1 means the count is not known yet, and a resource percentage of 101 means the platform has no such figure. The first should set hide and the second should set leaveAlone. At present both are recognised only after FormatValue has turned the number into text: the mail check compares the text with "-1", and the resource check compares it with "101" or "P101". The number format comes from the skin, so the skin author unknowingly decides whether either check can match.

Take a mail meter with the format "00" and a count of -1. FormatValue gives "-01", which is not "-1", so the meter is not hidden. The next step erases the leading minus sign, and the result is the text "01" with hide left false. The user sees one message waiting when the program has no count at all. The erased sign makes this worse, because nothing in the picture hints that the number is not real.

The resource case fails in the same way. With the format "0.0" the value 101 becomes "101.0", which matches neither "101" nor "P101". leaveAlone stays false and the meter is drawn with more than one hundred percent free. A prefix glyph does not help, since the text is then "P101.0". The "P101" alternative exists only because the comparison happens after the prefix marker has been inserted, which is another sign that the check sits in the wrong place.

I could extend the comparisons to accept more spellings, such as trailing zeros or leading zeros, but a format can also contain literal text and separate sections for negative numbers, so no list of spellings would be complete. Parsing the text back into a number has the same weakness. The number itself is already in value before any formatting happens, so that is where the decision belongs. The isnan check for sensors already works this way, and the other two cases can join it.

I therefore want one small classification, FigureOf, that takes the source code and the value and answers known, unknown or notAvailable. NaN and a mail count of -1 are both unknown, because the meter is hidden for both. A resource source with the value 101 is notAvailable. The two special numbers become named constants next to it. Exact comparison of doubles is safe here: the mail count and the resource percentages are stored as integers, and small integers convert to double without loss.

The source must stay part of each test. A CPU frequency or a memory figure of 101 is an ordinary value, and a temperature of -1 is a real reading, so neither may be caught by these checks. I also compare the mail count with exactly -1 rather than with anything below zero, because -1 is the only value defined as unknown and I have no reason to give other numbers a new meaning.

With the new lines, the "00" mail meter at -1 is classified as unknown before FormatValue runs, so MeterText returns with hide set and an empty text. The "0.0" resource meter at 101 is classified as notAvailable, so leaveAlone is set. I still let the text be formatted and returned in that second case, as happens today for "101", so that a caller reading text together with leaveAlone gets the same result as before. For the format "0" both outcomes are unchanged, and a mail count of 3 with "00" still gives "03".

A test should call MeterText for a mail meter at -1 with the formats "0", "00" and "0.0" and expect hide each time. It should do the same for each of the three resource sources at 101 with "0" and "0.0", with and without a prefix glyph, and expect leaveAlone. The opposite side matters as well: a mail count of 1 with "00" must give "01" and stay visible, a resource value of 100 must not set leaveAlone, and a memory meter whose value is 101 must be drawn normally.

@@ -14,6 +14,27 @@
 namespace {
 
 bool IsResource(std::int32_t source) { return source == dsSys || source == dsUser || source == dsGdi; }
+
+// The numbers that stand for a missing figure. Both come from whole numbers,
+// so comparing them exactly is safe.
+constexpr double kResourceNotAvailable = 101.0;
+constexpr double kMailCountUnknown = -1.0;
+
+// What a source's value says about its figure.
+enum class TFigure {
+  known,
+  unknown,       // nothing to show for now: the meter is hidden
+  notAvailable,  // the platform has no such figure: the meter is left alone
+};
+
+// Judged from the value, not from the formatted text: the skin chooses the
+// format, and "00" or "0.0" would write the special numbers differently.
+TFigure FigureOf(std::int32_t source, double value) {
+  if (std::isnan(value)) return TFigure::unknown;
+  if (source == dsMail && value == kMailCountUnknown) return TFigure::unknown;
+  if (IsResource(source) && value == kResourceNotAvailable) return TFigure::notAvailable;
+  return TFigure::known;
+}
 
 // A meter is never wider than a skin widget may be; what its text would
 // need beyond that (or beyond kMaxMeterCells cells) is cut off at the right.
@@ -36,20 +57,18 @@
   TMeterText result;
   const std::int32_t source = meter.Tag;
   const double value = MeterValue(source, values);
-  // A sensor the machine lacks, or that could not be read, shows nothing:
-  // the skin's background is its empty value.
-  if (std::isnan(value)) {
+  const TFigure figure = FigureOf(source, value);
+  // A sensor the machine lacks, or that could not be read, shows nothing, and
+  // neither does a mail count not known yet: the skin's background is their
+  // empty value.
+  if (figure == TFigure::unknown) {
     result.hide = true;
     return result;
   }
   std::string text = meter.FormatValue(value, settings);
-  if (source == dsMail && text == "-1") {
-    result.hide = true;
-    return result;
-  }
   if (!text.empty() && text.front() == '-') text.erase(0, 1);
   if (meter.PrefixGlyph != 0) text.insert(0, "P");
-  if (IsResource(source) && (text == "101" || text == "P101")) result.leaveAlone = true;
+  result.leaveAlone = figure == TFigure::notAvailable;
   result.text = std::move(text);
   return result;
 }
